When a player opens more than one chest without leaving the shop, the later openings do not look like the first. The closed chest appears at full size instead of growing, and the glow behind the cards no longer rises from below. The closing is uneven too: the cards fade, while their captions, the chest, the glow and the dark shade stay solid and then vanish in one frame. Every opening should start from the same state as the first. At the end the whole overlay should fade out together in 0.3 s, and the shop should take presses again only after that.

The overlay's nodes are built once and reused, so the look of each opening depends on the state in which the previous one left them. The comment at the top of the file admits this: each step has to undo what the one before left. The undoing is spread over ShowClosedChest, OpenChestTouch and EffectEndOpenChest, and each of them resets a different subset of properties. I want to find which properties are missed, and then stop relying on several partial lists.

The chest is the clearest case. CreateOpeningOverlay builds ChestImage at scale 0 and opacity 0, with a comment saying that ShowClosedChest can then grow it and fade it in. EffectEndOpenChest sets its opacity to 0 and hides it, but leaves the scale alone. ShowClosedChest stops its actions, places it at kChestRest and changes the picture, and it does not touch the scale either. The burst brings the chest back to scale 2, so on the second opening the ScaleTo towards design scale 2 starts at 2. The chest still fades in, but it does not grow.

The glow has the same fault in its position. RewardEffect is built at kCardHome, which is {0, -190}, and the touch moves it to y 120 in 0.2 s while it fades in and scales up to 2.5. At the end its scale and opacity go back to 0, but its place does not. For a second chest bought straight afterwards, MoveTo runs from 120 to 120, and the glow only swells where it stands.

The hint differs in a smaller way, and in the opposite direction. OpenChestLabel is built without an opacity of 0, so the FadeIn that ShowClosedChest runs on it probably has nothing to do for the first chest. After one opening the label has been set to opacity 0, so later hints do fade in. If all openings are to look the same, the hint has to start transparent when it is built as well.

The closing step is uneven. Only the cards get a FadeOut. The captions have their actions stopped and are then hidden by the card's callback 0.3 s later, still at whatever opacity they had. The chest and the glow are hidden by the shade's callback. The shade runs FadeTo towards 220, the opacity it already has, so that fade is really a timer. The file's own description says that EffectEndOpenChest fades everything, and the code does not do that.

The narrow fix would be two more calls in EffectEndOpenChest: set the chest's scale to 0 and put the glow back at its place. That cures the two visible symptoms, but it leaves the built values written in one function and the restored values in another, which is how they came to disagree. I prefer to write down each node's built state once, as a design place, a design scale and an opacity. CreateOpeningOverlay then builds from those values, and one function returns the nodes to them.

That function cannot be a member of Shops without changing the class declaration, and I want to keep this inside one source file. The overlay's nodes are public members, so a function in the anonymous namespace can take the screen by reference. design_ is private, so the calling member passes it in. KitNodes::Place already accepts a DesignLayout, and the scale goes through ScaleX and ScaleY as it does elsewhere in the file. I include kit/DesignLayout.h directly because the file now names that type itself.

PutBackOverlay runs in three places. At the end of CreateOpeningOverlay it hides the freshly built nodes and replaces the separate setOpacity and setVisible calls for them. At the end of an opening it clears the overlay. At the start of ShowClosedChest it guarantees the starting state. The last call may look redundant, but the glow and the shade are grouped with the bought displays in the class, so one of those displays has probably moved or scaled the glow between two chests. BuyItemImage and BuyItemLabel belong to those displays, so the overlay reset leaves them alone and they are only hidden once, when they are built.

The shade needs separate treatment for two reasons. The closing sequence runs on BlackLayer, so the reset happens inside one of that node's own actions, and I do not want to call stopAllActions on a node from its own callback. The shade also has to be at opacity 220 whenever something shows it. It is therefore hidden first and then given 220 again, which is the value the old fade left it with. Its place and scale never change here, so I leave them out.

For the closing, the chest, the glow, the cards and the captions each have their actions stopped and then fade to 0 over 0.3 s. Stopping first matters for the captions: the last one may still be popping when the player touches, and it would then have been left at an odd scale. The reset restores 0.75 along with the place and the middle anchor. I use FadeTo with 0 because it starts from the node's present opacity. For a card that was not dealt, that means 0 to 0 on a hidden node, which is harmless.

The cards used to reset themselves in their own callbacks, each capturing a card and a label. With a shared reset, the shade's callback does it for all of them, and the per-card sequences are no longer needed. The order inside that callback stays as it is now: the overlay is gone first, then LowerCounts runs, and SetBuying(false) comes last. The moment at which presses are accepted again is still 0.3 s after the touch.

OpenChestTouch can use the same per-node reset for the hint and the count. The hint gets what it gets today: stopped, transparent and hidden. The count is stopped and hidden as before, and it also returns to scale 1 immediately, so ShowClosedChest no longer needs its own DesignScale call before the pulse. Since the touch has already put the hint away, EffectEndOpenChest no longer hides it separately.

Take two chests bought one after the other, with no other display in between. Under the present lines the second chest starts at scale 2 and the glow at y 120, so neither moves towards its target. Under the new lines they start at 0 and -190, exactly as for the first chest. For the closing, take a moment 0.15 s after the touch and assume linear fades. Today a card is about half transparent while its caption is still solid and the shade is at 220. With the change the card and the caption are both at about half, and the shade is near 110.

A test should open two chests in one visit and compare ChestImage's scale and RewardEffect's position just after the closed chest appears: 0 and the built place both times. It should also sample the closing halfway and check that the captions, the chest, the glow and the shade all have reduced opacity. After 0.3 s it should check that the nodes are hidden, that BlackLayer is back at 220, that the captions are anchored at the middle, and that IsBuying is false. The grant, the stored values, the texts and the signatures are not involved, and callers keep using the same two flags.

@@ -9,6 +9,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Store.h"
 #include "kit/ChestReveal.h"
+#include "kit/DesignLayout.h"
 #include "kit/KitNodes.h"
 #include "rules/ChestRules.h"
 #include "rules/Saturate.h"
@@ -23,25 +24,76 @@
 // sets IsChestWaiting. OpenChestTouch clears that flag and bursts the chest, and from within the
 // burst EffectCollectItem deals the cards; the last one to land sets IsCollectDone.
 // EffectEndOpenChest then fades everything, puts the nodes back for the next chest and ends the
-// buy. The nodes are built once by CreateOpeningOverlay and reused, so each step has to undo what
-// the one before left.
+// buy. The nodes are built once by CreateOpeningOverlay and reused; PutBackOverlay returns them to
+// the state they were built in, so that every chest starts as the first one did.
 constexpr eng::Vec2 kChestRest{-30, -200};
-// Where cards and captions wait between openings; EffectEndOpenChest brings them back here.
+// Where cards and captions wait between openings; PutBackOverlay brings them back here.
 constexpr eng::Vec2 kCardHome{0, -190};
 constexpr eng::Vec2 kCaptionHome{0, 30};
 // A reward's caption in the grid: below right of its card, arriving at 0.75.
 constexpr ChestReveal::CaptionRow kCaptionInGrid{{62, -60}, 0.75f, 0.8f, 0.7f, 0.75f};
+// The glow rises from the cards' home to here when the chest bursts.
+constexpr eng::Vec2 kGlowUp{0, 120};
+// The shade's opacity whenever it is shown, and the time the whole overlay takes to fade away.
+constexpr int kShadeOpacity = 220;
+constexpr double kEndFade = 0.3;
+
+// How a node of the overlay is built and waits between openings: its design place, its design
+// scale and its opacity. Building and putting back both read these, so they cannot disagree.
+struct BuiltState {
+    eng::Vec2 Place;
+    eng::Vec2 Scale;
+    int Opacity;
+};
+// Scale 0 and opacity 0, so that ShowClosedChest can grow the chest and fade it in.
+constexpr BuiltState kChestBuilt{{-30, -190}, {0, 0}, 0};
+constexpr BuiltState kCountBuilt{{70, -280}, {1, 1}, 255};
+constexpr BuiltState kHintBuilt{{0, 280}, {0.85f, 0.8f}, 0};
+constexpr BuiltState kGlowBuilt{kCardHome, {0, 0}, 0};
+constexpr BuiltState kCardBuilt{kCardHome, {0, 0}, 0};
+constexpr BuiltState kCaptionBuilt{kCaptionHome, {0.75f, 0.75f}, 0};
+
+// Hides a node in its built state. Its actions stop first, or they could move it away again.
+void PutBack(eng::Node* node, const BuiltState& built, const DesignLayout& design) {
+    node->stopAllActions();
+    node->setVisible(false);
+    KitNodes::Place(node, built.Place, design);
+    node->setScale(design.ScaleX(built.Scale.x), design.ScaleY(built.Scale.y));
+    node->setOpacity(built.Opacity);
+}
+
+// Puts back every node of the opening, cards that were not dealt included.
+void PutBackOverlay(Shops& shop, const DesignLayout& design) {
+    PutBack(shop.ChestImage, kChestBuilt, design);
+    PutBack(shop.ChestCountLabel, kCountBuilt, design);
+    PutBack(shop.OpenChestLabel, kHintBuilt, design);
+    PutBack(shop.RewardEffect, kGlowBuilt, design);
+    for (eng::Sprite* card : shop.RewardImages) PutBack(card, kCardBuilt, design);
+    for (eng::Label* caption : shop.RewardLabels) {
+        PutBack(caption, kCaptionBuilt, design);
+        // The deal anchors a caption at its right edge.
+        caption->setAnchorPoint(KitNodes::kMiddle);
+    }
+    // The shade's actions are left alone: the end of an opening calls this from within one.
+    shop.BlackLayer->setVisible(false);
+    shop.BlackLayer->setOpacity(kShadeOpacity);
+}
+
+// Fades a node out from the opacity it has, in place of whatever it was doing.
+void FadeAway(eng::Node* node) {
+    node->stopAllActions();
+    node->runAction(eng::FadeTo::create(kEndFade, 0));
+}
 
 }  // namespace
 
 void Shops::CreateOpeningOverlay() {
     using namespace eng;
-    // Built at scale 0 and opacity 0, so that ShowClosedChest can grow it and fade it in.
-    ChestImage = Image("ChestImage", "BronzeChest.png", {-30, -190}, {0, 0}, 1100);
-    ChestImage->setOpacity(0);
-    ChestCountLabel = Text("ChestCountLabel", Shops::kYellowFont, "x3", {70, -280}, {1, 1}, 1100, KitNodes::kMiddle);
-    OpenChestLabel = Text("OpenChestLabel", Shops::kYellowFont, "Touch Sceen To Open Chest.", {0, 280}, {0.85f, 0.8f}, 1100,
-                          KitNodes::kMiddle);
+    ChestImage = Image("ChestImage", "BronzeChest.png", kChestBuilt.Place, kChestBuilt.Scale, 1100);
+    ChestCountLabel = Text("ChestCountLabel", Shops::kYellowFont, "x3", kCountBuilt.Place, kCountBuilt.Scale, 1100,
+                           KitNodes::kMiddle);
+    OpenChestLabel = Text("OpenChestLabel", Shops::kYellowFont, "Touch Sceen To Open Chest.", kHintBuilt.Place,
+                          kHintBuilt.Scale, 1100, KitNodes::kMiddle);
     static const char* const kPictures[kRewardCards] = {"Gloves1StarGold.png", "Armor2StarGold.png",
                                                         "Helms3StarGold.png",  "Pants4StarGold.png",
                                                         "Rings5StarGold.png",  "Rings5StarGold.png",
@@ -51,29 +103,23 @@
     for (int i = 0; i < kRewardCards; ++i) {
         const size_t k = static_cast<size_t>(i);
         const std::string index = "[" + std::to_string(i) + "]";
-        RewardImages[k] = Image("RewardImages" + index, kPictures[i], kCardHome, {0, 0}, 1100);
-        RewardImages[k]->setOpacity(0);
-        RewardLabels[k] = Text("RewardLabels" + index, Shops::kYellowFont, "x10", kCaptionHome, {0.75f, 0.75f}, 1100,
-                               KitNodes::kMiddle);
-        RewardImages[k]->setVisible(false);
-        RewardLabels[k]->setVisible(false);
+        RewardImages[k] = Image("RewardImages" + index, kPictures[i], kCardBuilt.Place, kCardBuilt.Scale, 1100);
+        RewardLabels[k] = Text("RewardLabels" + index, Shops::kYellowFont, "x10", kCaptionBuilt.Place,
+                               kCaptionBuilt.Scale, 1100, KitNodes::kMiddle);
     }
     // The shade's depth of 200 puts it over the pages at 20 and 50 and under the effect at 300,
     // the bought item at 400 and the chest and cards at 1100.
-    BlackLayer = KitNodes::Shade(this, {"BlackLayer", {0, 0}, {1.2f, 1.1f}, 200}, 220, design_);
+    BlackLayer = KitNodes::Shade(this, {"BlackLayer", {0, 0}, {1.2f, 1.1f}, 200}, kShadeOpacity, design_);
     BuyItemImage = Image("BuyItemImage", "Rings5StarGold.png", kCardHome, {0, 0}, 400);
-    BuyItemImage->setOpacity(0);
-    RewardEffect = Image("RewardEffect", "EffectReward.png", kCardHome, {0, 0}, 300);
-    RewardEffect->setOpacity(0);
+    RewardEffect = Image("RewardEffect", "EffectReward.png", kGlowBuilt.Place, kGlowBuilt.Scale, 300);
     BuyItemLabel = Text("BuyItemLabel", Shops::kYellowFont, "x10", {0, -50}, {0, 0}, 400, KitNodes::kMiddle);
-    BuyItemLabel->setOpacity(0);
-    // Hidden as well as transparent: the chest's count, its hint and the shade have no opacity 0
-    // of their own to hide them.
-    for (Node* n : {static_cast<Node*>(ChestImage), static_cast<Node*>(ChestCountLabel),
-                    static_cast<Node*>(OpenChestLabel), static_cast<Node*>(BlackLayer),
-                    static_cast<Node*>(BuyItemImage), static_cast<Node*>(RewardEffect),
-                    static_cast<Node*>(BuyItemLabel)})
+    // The bought item's picture and amount are no part of a chest's opening, so they are hidden
+    // here and PutBackOverlay leaves them alone.
+    for (Node* n : {static_cast<Node*>(BuyItemImage), static_cast<Node*>(BuyItemLabel)}) {
+        n->setOpacity(0);
         n->setVisible(false);
+    }
+    PutBackOverlay(*this, design_);
 }
 
 // ---------------------------------------------------------------- the grant
@@ -164,23 +210,18 @@
 void Shops::ShowClosedChest() {
     using namespace eng;
     IsChestWaiting = true;
-    ChestImage->setVisible(true);
-    // Actions left from an earlier opening are stopped before the chest is placed, or they could
-    // move it away from its rest again.
-    ChestImage->stopAllActions();
+    // Each opening starts from the built state, whatever was on screen since the last one: the
+    // glow and the shade also serve the bought displays.
+    PutBackOverlay(*this, design_);
     Place(ChestImage, kChestRest);
     ChestImage->setImage(ChestImageName + ".png");
-    BlackLayer->setVisible(true);
-    ChestCountLabel->setVisible(true);
-    ChestCountLabel->stopAllActions();
-    OpenChestLabel->setVisible(true);
-    OpenChestLabel->stopAllActions();
+    OpenChestLabel->setString("Touch Sceen To Open Chest.");
+    ChestCountLabel->setString("x" + std::to_string(RewardCount));
+    for (Node* n : {static_cast<Node*>(ChestImage), static_cast<Node*>(ChestCountLabel),
+                    static_cast<Node*>(OpenChestLabel), static_cast<Node*>(BlackLayer)})
+        n->setVisible(true);
     OpenChestLabel->runAction(FadeIn::create(0.2));
-    OpenChestLabel->setString("Touch Sceen To Open Chest.");
-    // The scale is set back to 1 before the pulse starts, so that it does not build on a size
-    // where an earlier one was stopped.
-    DesignScale(ChestCountLabel, 1, 1);
-    ChestCountLabel->setString("x" + std::to_string(RewardCount));
+    // The pulse works around the scale the count has now, which is the built one.
     EffectLabel(ChestCountLabel);
     // Two actions run side by side: the short fade and growth to twice the design scale, and the
     // hop around the resting place.
@@ -194,11 +235,8 @@
     using namespace eng;
     // The hint and the count go at once, and the chest's hop is stopped so that it does not fight
     // the squash.
-    OpenChestLabel->stopAllActions();
-    OpenChestLabel->setOpacity(0);
-    OpenChestLabel->setVisible(false);
-    ChestCountLabel->stopAllActions();
-    ChestCountLabel->setVisible(false);
+    PutBack(OpenChestLabel, kHintBuilt, design_);
+    PutBack(ChestCountLabel, kCountBuilt, design_);
     RewardEffect->setVisible(true);
     ChestImage->stopAllActions();
     // Read after the hop has stopped: the touch may catch the chest in mid-air, and the squash
@@ -214,7 +252,7 @@
         EffectCollectItem(RewardCount);
         RewardEffect->runAction(Spawn::create(FadeIn::create(0.2),
                                               ScaleTo::create(0.2, design_.ScaleX(2.5f), design_.ScaleY(2.5f)),
-                                              MoveTo::create(0.2, design_.FromCentre(0, 120))));
+                                              MoveTo::create(0.2, design_.FromCentre(kGlowUp))));
     }, design_)));
 }
 
@@ -260,36 +298,16 @@
     using namespace eng;
     // Cleared first, so the finished deal is not taken for that of the next chest.
     IsCollectDone = false;
-    // Goes over every card, dealt or not, which leaves the whole set in its built state whatever
-    // the number of rewards was.
-    for (size_t k = 0; k < RewardImages.size(); ++k) {
-        Sprite* card = RewardImages[k];
-        Label* label = RewardLabels[k];
-        card->stopAllActions();
-        label->stopAllActions();
-        card->runAction(Sequence::create(FadeOut::create(0.3), CallFunc::create([this, card, label] {
-                                             label->setVisible(false);
-                                             // The deal anchored the caption at its right edge; it
-                                             // goes back to the middle along with its place.
-                                             label->setAnchorPoint(KitNodes::kMiddle);
-                                             Place(label, kCaptionHome);
-                                             card->setVisible(false);
-                                             card->setOpacity(0);
-                                             card->setScale(0);
-                                             Place(card, kCardHome);
-                                         })));
-    }
-    OpenChestLabel->setOpacity(0);
-    OpenChestLabel->setVisible(false);
-    // The fade heads for 220, the opacity the shade was built with, so it serves as a 0.3 s wait
-    // that matches the cards' fade. The shade and chest vanish only after that.
-    BlackLayer->runAction(Sequence::create(FadeTo::create(0.3, 220), CallFunc::create([this] {
-                                               RewardEffect->setVisible(false);
-                                               RewardEffect->setScale(0);
-                                               RewardEffect->setOpacity(0);
-                                               BlackLayer->setVisible(false);
-                                               ChestImage->setVisible(false);
-                                               ChestImage->setOpacity(0);
+    // The chest, the glow, the cards and the captions fade together. A card that was not dealt is
+    // hidden and transparent already, so its fade shows nothing.
+    FadeAway(ChestImage);
+    FadeAway(RewardEffect);
+    for (Sprite* card : RewardImages) FadeAway(card);
+    for (Label* caption : RewardLabels) FadeAway(caption);
+    // The shade lifts in the same time, and its end puts the whole overlay back, the shade's own
+    // opacity included.
+    BlackLayer->runAction(Sequence::create(FadeTo::create(kEndFade, 0), CallFunc::create([this] {
+                                               PutBackOverlay(*this, design_);
                                                LowerCounts();
                                                // Comes last, so the shop takes presses again only
                                                // when the overlay is gone; it also brings the back
